The tests for TaskHandle check only its cancel token and say nothing about a timer attached to the handle. A debounce whose timer outlived a restart or a group reset would keep what it holds until it was due, and no check here would notice.

Please pin down what happens to an attached timer when the task is restarted, when its group is reset, and when the handle is cleared or destroyed. Also cover reset() on a single handle, and when a task counts as due, including after its timer has fired. Existing checks must stay, and the program itself must not change.

The TaskHandle tests work with two observables, the CancelToken that restart() returns and the handle's isRunning(), which reads that same token. They show that a second restart() cancels the first token, that assigning a fresh SessionTasks cancels the tokens of its tasks, and that clear() and destruction leave a token alone. A TaskHandle owns a second thing, though: a TimerHandle given to it through attach(). None of the present checks attaches one, so half of what the handle manages goes unchecked.

This matters because the token and the timer fail differently. A cancelled token only tells a task to stop once it looks at the token, or through a callback it registered with onCancel(). A cancelled timer makes a superseded debounce release what it captured at once. If cancel() in TaskHandle stopped cancelling its timer, the behaviour would probably still look right from outside, since the late callback would find its token cancelled. The cost would be captured objects living longer than they should, which is easy to miss without a direct check.

A small example shows the gap. Take a handle that is restarted, given a pending timer, and restarted again. The present test has no timer in this sequence. It sees first cancelled and second not cancelled, and those two results would be the same if the timer were forgotten. With the timer in place, the test also expects firstTimer.isPending() to be false after the second restart(), and handle.isDue() to go from true to false although handle.isRunning() is true. A timer left behind would then fail at least one expectation.

I need a timer that is pending but never fires during the test. A real QtScheduler would give me one, but it needs a delay, and a test for a fired timer would then need a running event loop and some waiting. A fake Scheduler subclass would work too, but it would have to implement after(), monotonicNow() and wallNow() only to produce a handle. TimerHandle can be constructed directly from a shared SchedulerDetail::TimerState, so a short helper that creates such a state is enough. It also lets a test set done itself to stand for a timer that has fired.

The helper fills stop with an empty function. TimerHandle::cancel() probably calls stop, and I would rather not have these tests depend on how it treats a state without one. I also do not count calls to stop, because that is the timer's own business. What concerns TaskHandle is whether the timer is still pending afterwards, and isPending() answers that. Copies of a TimerHandle share one state, so the test can attach a copy and watch the timer through its own.

I extend the two existing cancellation tests where the situation is already set up, instead of writing parallel ones. The restart test gains a timer for each of its two tasks. The group test attaches a timer to microphoneWatchdogTask and expects it to be no longer pending once `tasks = {}` has run. I leave answerStreamTask without a timer on purpose, so the same test still covers a task that has only a token.

The cases where nothing is cancelled need as much care as the others. After handle.clear() the second timer must still be pending, because clear() forgets without cancelling. The handle itself must no longer report isDue(), since it has let go of both token and timer. Looking only at the handle would hide the difference between clear() and reset(), which both leave it idle. Only the copies kept outside the handle tell the two apart. The same holds for the handle that goes out of scope: survivorTimer is declared before the inner block, so it can be asked afterwards and must answer that it is pending.

reset() on a single handle has no check of its own here. The group test's name speaks of resetting, but it goes through assignment, which is a different member function. A separate short test calls reset() on a running handle with a timer and expects three results: the token is cancelled, the timer is not pending and the handle is not running. Together with the clear() checks, this keeps the two similarly named operations from drifting into each other.

isDue() also deserves its own test, because it combines two conditions. Right after restart() there is a task but no timer, so it must be false. With a pending timer attached it must be true. Once the state's done becomes true, it must be false again while isRunning() remains true, because a debounced task goes on working after its delay. An isDue() that merely repeated isRunning() would give true in all three steps and fail at the first. The token is checked as well, since a timer that fires must not count as a cancellation.

The comment at the top of the file states the cancellation rules for the token alone, so it needs a sentence saying that an attached timer follows the token in each of those cases. The helper needs the standard memory header, while TimerHandle and TimerState are already available through ViewModelState.h. No existing expectation is removed or weakened, and all the new ones describe what TaskHandle already does, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the starting values and reset behaviour of the view model's state groups, and the
  * rules for cancelling tasks. A handle gives out a cancel token on each restart; restarting again,
  * or assigning a fresh group over the old one, cancels the earlier token, while clearing or
- * destroying the handle leaves it alone. Two smaller tests cover when transcript segments overlap
- * and how the application's quit is passed on.
+ * destroying the handle leaves it alone. A timer attached to the handle shares the token's fate in
+ * each of these cases. Two smaller tests cover when transcript segments overlap and how the
+ * application's quit is passed on.
  */
 #include "viewmodel/AppLifecycleEvents.h"
 #include "viewmodel/ViewModelState.h"
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The state of a timer that is pending and never fires by itself; a test sets `done` where the
+// timer has to have fired.
+std::shared_ptr<SchedulerDetail::TimerState> pendingTimerState()
+{
+    auto state = std::make_shared<SchedulerDetail::TimerState>();
+    state->stop = [] {};
+    return state;
+}
 
 TEST(ViewModelState, StartsFromItsDeclaredValuesAndResetsWhole)
 {
@@ -43,11 +55,22 @@
     TaskHandle handle;
     EXPECT_FALSE(handle.isRunning());
     const CancelToken first = handle.restart();
+    const TimerHandle firstTimer{pendingTimerState()};
+    handle.attach(firstTimer);
+    EXPECT_TRUE(handle.isDue());
     const CancelToken second = handle.restart();
+    // The old timer goes with its task; the new task is not due before it gets one of its own.
+    EXPECT_FALSE(firstTimer.isPending());
+    EXPECT_FALSE(handle.isDue());
     EXPECT_TRUE(first.isCancelled());
     EXPECT_FALSE(second.isCancelled());
     EXPECT_TRUE(handle.isRunning());
+    const TimerHandle secondTimer{pendingTimerState()};
+    handle.attach(secondTimer);
     handle.clear(); // ended by itself
+    // The handle forgets the timer but does not cancel it.
+    EXPECT_TRUE(secondTimer.isPending());
+    EXPECT_FALSE(handle.isDue());
     EXPECT_FALSE(second.isCancelled());
     EXPECT_FALSE(handle.isRunning());
 }
@@ -57,19 +80,52 @@
     SessionTasks tasks;
     const CancelToken stream = tasks.answerStreamTask.restart();
     const CancelToken watchdog = tasks.microphoneWatchdogTask.restart();
+    const TimerHandle watchdogTimer{pendingTimerState()};
+    tasks.microphoneWatchdogTask.attach(watchdogTimer);
     // Assignment is what cancels here; the scope below shows that destruction does not.
     tasks = {};
     EXPECT_TRUE(stream.isCancelled());
     EXPECT_TRUE(watchdog.isCancelled());
+    EXPECT_FALSE(watchdogTimer.isPending());
     EXPECT_FALSE(tasks.answerStreamTask.isRunning());
 
     // A handle that simply goes away cancels nothing.
     CancelToken survivor;
+    const TimerHandle survivorTimer{pendingTimerState()};
     {
         TaskHandle handle;
         survivor = handle.restart();
+        handle.attach(survivorTimer);
     }
     EXPECT_FALSE(survivor.isCancelled());
+    EXPECT_TRUE(survivorTimer.isPending());
+}
+
+TEST(TaskHandle, ResetCancelsTheTaskAndItsTimer)
+{
+    TaskHandle handle;
+    const CancelToken token = handle.restart();
+    const TimerHandle timer{pendingTimerState()};
+    handle.attach(timer);
+    handle.reset();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(TaskHandle, IsDueOnlyWhileItsTimerIsPending)
+{
+    TaskHandle handle;
+    const CancelToken token = handle.restart();
+    EXPECT_FALSE(handle.isDue()); // running, but without a timer
+    const auto state = pendingTimerState();
+    handle.attach(TimerHandle(state));
+    EXPECT_TRUE(handle.isDue());
+    // Once the timer has fired, the task is no longer due but goes on running.
+    state->done = true;
+    EXPECT_FALSE(handle.isDue());
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(token.isCancelled());
 }
 
 TEST(TranscriptSegment, OverlapCountsAtLeastTwentyMilliseconds)
